The table-driven colour filters and the threshold filter each carry their own copy of the same walk over the frame: fetch a row into the destination, then rewrite its pixels in place. A change to that walk has to be made twice and can drift apart. Have the walk written once, with each filter stating only what happens to a pixel. Filter output must stay exactly the same.

ApplyTable and FilterThreshold have the same skeleton. Both loop over y, take the destination row from RowOf, fill it with FrameReadRow from column 0 for width pixels, and then loop over x to rewrite row[x] from its own value. They differ only in the innermost statement: ApplyTable looks up red, green and blue in a 256-entry table, while FilterThreshold clears the colour bits when all three components are at most level. Nothing is wrong with the results, but the fetch-then-rewrite convention is stated twice, and the per-pixel rule that matters in each function sits under two levels of loop.

The tempting shortcut is to express the threshold as a table and send it through ApplyTable as well. That would be wrong, because a table treats each channel separately, while the threshold looks at the three channels together. With level 16, the pixel 0xFF110A05 has red 17, so it must stay as it is; a table that zeroes values up to 16 would turn it into 0xFF110000. What the two functions really share is the walk, so that is the part I want to factor out. I make it a small template, MapPixels, in the anonymous namespace, which takes the per-pixel rule as a callable. A plain function pointer would need some extra way to carry the table or the level, and it could cost an indirect call per pixel. A lambda passed to a template carries its capture itself, and the compiler can probably inline it into the inner loop.

The results stay the same for both filters. At level 16, the pixel 0xFF100A05 has components 16, 10 and 5, so it becomes 0xFF000000 under the present lines and under the new ones, and 0xFF110A05 comes out unchanged from both. For ApplyTable, take a table that maps 0x40 to 0x4C, 0x20 to 0x26 and 0x10 to 0x13: the pixel 0x80402010 becomes 0x804C2613 either way, with its alpha byte 0x80 kept.

One detail does shift. FilterThreshold currently stores to row[x] only when a pixel goes black, whereas MapPixels stores for each pixel, writing the same value back when the rule leaves it alone. The row was just filled by FrameReadRow, so the final contents are identical. A width or height of 0 still means that the corresponding loop body does not run. Both functions keep their signatures, so the graphics-input pipeline and the benchmark, which call FilterThreshold with a level, need no change.

A test should pin down the threshold boundary: a pixel with its largest component equal to level goes black, one with a single component at level + 1 is kept whole, and alpha survives in both cases. For the table path, a pixel with three different components and a non-zero alpha is worth checking, because it would expose swapped channels. A frame of more than one row also confirms that each row is read from and written to its own place.

@@ -53,16 +53,22 @@
 
 // ---- Colour filters
 
-void ApplyTable(const FrameRows* source, u32* dst, u32 width, u32 height, const u8* table) {
+// Writes map(pixel) into dst for each pixel of the frame; each row is fetched into its place in
+// dst and rewritten there.
+template <typename PixelMap>
+void MapPixels(const FrameRows* source, u32* dst, u32 width, u32 height, PixelMap map) {
   for (u32 y = 0; y < height; ++y) {
     u32* row = RowOf(dst, width, y);
     FrameReadRow(source, y, 0, width, row);
-    for (u32 x = 0; x < width; ++x) {
-      const u32 p = row[x];
-      row[x] = (p & 0xFF000000u) | u32(table[ArgbChannel(p, 2)]) << 16 |
-               u32(table[ArgbChannel(p, 1)]) << 8 | table[ArgbChannel(p, 0)];
-    }
+    for (u32 x = 0; x < width; ++x) row[x] = map(row[x]);
   }
+}
+
+void ApplyTable(const FrameRows* source, u32* dst, u32 width, u32 height, const u8* table) {
+  MapPixels(source, dst, width, height, [table](u32 p) {
+    return (p & 0xFF000000u) | u32(table[ArgbChannel(p, 2)]) << 16 |
+           u32(table[ArgbChannel(p, 1)]) << 8 | table[ArgbChannel(p, 0)];
+  });
 }
 
 // ---- Median, four pixels at a time: every byte of an SSE2 register is one channel of one
@@ -123,15 +129,11 @@
 }
 
 void FilterThreshold(const FrameRows* source, u32* dst, u32 width, u32 height, u32 level) {
-  for (u32 y = 0; y < height; ++y) {
-    u32* row = RowOf(dst, width, y);
-    FrameReadRow(source, y, 0, width, row);
-    for (u32 x = 0; x < width; ++x) {
-      const u32 p = row[x];
-      if (ArgbChannel(p, 0) <= level && ArgbChannel(p, 1) <= level && ArgbChannel(p, 2) <= level)
-        row[x] = p & 0xFF000000u;
-    }
-  }
+  MapPixels(source, dst, width, height, [level](u32 p) {
+    const bool dark = ArgbChannel(p, 0) <= level && ArgbChannel(p, 1) <= level &&
+                      ArgbChannel(p, 2) <= level;
+    return dark ? p & 0xFF000000u : p;
+  });
 }
 
 void FilterContrastClip(const FrameRows* source, u32* dst, u32 width, u32 height, u32 clip) {
